The drive search tests cover which broken shortcuts are reported and what a window is told during a deep scan, but not what happens when the user cancels during the search. A search that ignored Cancel and walked the rest of the drive would pass unnoticed. Please add coverage showing that Cancel ends the search early and that broken shortcuts found before it are kept.

The header comment of this test file names its subjects: the search of a hand-made drive C:, and what a deep scan tells a window while it runs. Cancel is not among them. The program stops a scan through the global `blnCancelScan`, which Cancel sets while the scan lets pending events run, and the shortcut search is one of the places that must test it. A drive can hold far more files than the registry holds keys, so this is where an ignored Cancel would hurt most.

I call `ScanDrive` directly with a `ScanContext` instead of running a whole `RegistryScanner` scan. A full scan also walks the registry sections, and its driver tests the same flag, so a drop in the number of problems would say less about the search itself. `ScanContext` has a `letPendingEventsRun` callback, which is where a real Cancel arrives, so the test sets `blnCancelScan` there. Starting a thread or timer to cancel would make the result depend on the speed of the machine.

The callback sets the flag only once `records` holds something. If it cancelled at the first event, the search might end with no records, and the test could not tell a search that keeps its findings from one that loses them. The fixture has 20 folders under `/many`, each with its own `gone.lnk` whose target `C:\gone\app.exe` is missing. Separate folders matter because the search probably tests the flag for each file, but a test for each folder would be just as acceptable, and the check should not forbid it.

The same prefix is searched twice. Without Cancel the search must give 20 records, which proves that the fixture really contains 20 broken shortcuts. With Cancel the result must be at least 1 and less than 20. A search that ignored the flag would give 20 both times and fail the upper bound, whereas today no check here notices that. I do not pin an exact count for the cancelled run, because whether one more file is finished after the flag is set is a detail of the search that the documented behaviour does not promise.

`blnCancelScan` is global, and `ScanDrive` is called here without the scanner that clears the flag when a scan starts. The test therefore clears it before each search, and again afterwards so that a cancelled search cannot silence a later test in the same process. The checks on the two counts use `EXPECT`, and the flag is already cleared when they run, so a failure there leaves nothing behind. The header comment also gains a sentence about Cancel, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The deep scan's search of a drive, without Wine: a hand-made prefix whose drive C: holds
 // shortcut files (their targets given by the test) and the user-folder links Wine makes, and
-// what a deep scan tells a window while it runs.
+// what a deep scan tells a window while it runs. Cancel ends the search early and keeps the
+// broken shortcuts found before it.
 #include "cleaner/scan/drivefolders.h"
 #include "cleaner/scan/registryscanner.h"
 #include "cleaner/scan/scancontext.h"
@@ -136,6 +137,43 @@
     EXPECT_TRUE(DriveFolders::systemHomeFolders().contains(accountHome));
 }
 
+TEST(DriveSearch, CancelEndsTheSearchAndKeepsWhatItFound)
+{
+    constexpr int Folders = 20;
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/prefix");
+    testsupport::HandMadePrefix made(dir.path() + "/prefix");
+    ASSERT_TRUE(made.ok());
+    for (int i = 0; i < Folders; ++i)
+        ASSERT_TRUE(writeBytes(made.driveC() + QStringLiteral("/many/f%1/gone.lnk").arg(i), ShortcutStart));
+    QString error;
+    const auto prefix = WinePrefixEnvironment::open(made.path(), &error);
+    ASSERT_TRUE(prefix) << error.toStdString();
+    GivenTargets environment(*prefix, {{"gone.lnk", "C:\\gone\\app.exe"}});
+
+    // The number of broken shortcuts found; Cancel comes once there is one.
+    const auto search = [&environment](bool cancel) {
+        QList<ProblemRecord> records;
+        ScanContext context(environment, records);
+        if (cancel) {
+            context.letPendingEventsRun = [&records] {
+                if (!records.isEmpty())
+                    blnCancelScan = true;
+            };
+        }
+        blnCancelScan = false;
+        for (const WinDrive &drive : environment.drives())
+            ScanDrive(context, drive, shortcutSectionName(drive.letter));
+        blnCancelScan = false; // the flag is the program's: the next test must not start cancelled
+        return records.size();
+    };
+
+    EXPECT_EQ(search(false), Folders);
+    const auto found = search(true);
+    EXPECT_GE(found, 1);
+    EXPECT_LT(found, Folders);
+}
+
 TEST(DriveSearch, TheWindowIsToldOfFilesAtMostTwentyTimesASecond)
 {
     QTemporaryDir dir;
